The dialog tests check the caption and button texts of the message boxes, but they never look at the message itself. The notices, which stay on screen while the calling code goes on, are not covered: the helper that inspects a dialog assumes the opening call lasts until the dialog is closed. Please extend the tests so that message boxes are checked for their message and for making the caller wait. Both kinds of notice should be checked for their message, a translated button, the presence or absence of the warning icon, and an immediate return.

The helper `seeDialog` queues a zero-delay timer, calls `open()` and returns `seen`. Its handler runs only when an event loop spins, and at present that has to be the modal loop that `open()` enters. The comment above the timer says this outright: capturing `seen` by reference is safe because `open()` does not return before the handler has run. That holds for a modal dialog, and it fails for a call that shows a box and comes straight back.

The program does have such calls. In the `Dialogs` interface, `notice` is described as a box that waits for nobody, and `warningNotice` as the same with the warning icon and the program's title as caption. These boxes probably appear at the end of a batch, where a missing translation or an unexpected wait would be noticed quickly, so they belong in a test of dialog texts.

Suppose a test passed `dialogs.notice(nullptr, "转换结束")` through the present helper. `open()` would return at once, no event loop would have run, and `seeDialog` would hand back a `Seen` with `shown` still false. `QVERIFY(seen.shown)` would then fail although the box is on screen. Worse, the handler would still be queued with references to locals of a finished function, and the next event loop to spin would run it.

The second gap is the message. The handler notes `windowTitle()` and the button texts, but nothing keeps the text of a `QMessageBox`. In `messageBoxesSpeakChinese` a box with the right caption and an empty body would satisfy the comparisons of caption and buttons. Since each call there is given "文本", comparing the recorded text with that string is the natural check.

I therefore let `seeDialog` finish the job itself when `open()` comes back early. A local `looked` is set as the first statement of the handler, and after `open()` the function calls `QApplication::processEvents()` until `looked` is true. The timer is already queued at that point, so the loop ends as soon as the handler has been delivered. The captured locals stay alive for that whole time, and this is the guarantee the old comment wanted to give.

Setting `looked` at the top of the handler matters because the handler returns early when `shownDialog()` finds nothing. If the flag were set at the end, a call that shows no dialog would keep the loop spinning for ever. Set at the top, it ends the loop, `shown` stays false and the test fails with a clear check. Setting it before the work is done is harmless, because the handler runs to its end inside one `processEvents()` call, or inside the modal loop that `open()` has not yet left.

The alternative is a second helper for notices alone. It would have to repeat the reading of caption and buttons and the closing of the dialog, and a test author would have to know beforehand which helper suits a call. A fixed wait after `open()` is no better: it is either too short or wasteful, while the flag says exactly when the handler has run.

Whether the caller waited is worth recording, since it is what separates a notice from an ordinary box. A second local, `returned`, becomes true right after `open()`, and the handler stores `!returned` in `seen.waited`. For `information` with "文本" the handler runs while `open()` is still inside its modal loop, so `waited` is true, `looked` is already set, and the new loop body never runs. For a notice with "转换结束" the handler runs from the new loop, so `waited` is false, `shown` is true and `text` is "转换结束".

Text and icon exist only on a `QMessageBox`, so the handler casts the dialog and fills them when the cast succeeds. For other dialogs `text` stays empty and `icon` stays `QMessageBox::NoIcon`. The remark on `shown` says that the other fields are left empty when no dialog is found. That wording no longer fits an enum and a flag, so it now speaks of initial values. The introductory comment and the one above `seeDialog` also describe only modal dialogs and need the same correction.

In the existing message-box test I add two checks after the button comparison: the text equals "文本", and `waited` is true. The second one guards against an ordinary box turning into one that does not block. I do not compare icons there, because `warning` is described only as a plain warning box and I would have to confirm which icon that means before pinning it.

The notices get one test with two rows, told apart by a `warns` column. Both rows expect a shown box, no waiting, the given text and the single button "确定". The icon check compares `seen.icon == QMessageBox::Warning` with `warns`, so the plain notice must not carry the warning icon and the other must. The caption is compared with `kProductName` for the warning notice only, since the interface states no caption for the plain one. I take it that both notices are built on `QMessageBox` and accept a null parent as the other calls do, which is probably so.

A notice left open would be a trap for whatever runs next, because `shownDialog()` falls back to the first visible top-level dialog when no modal one is active. The handler already rejects a dialog that is still visible, and rejecting hides it immediately, even if the object itself is deleted later. The new test ends with `QVERIFY(!shownDialog())` to pin that down, so a notice cannot be mistaken for a later test's dialog.

@@ -2,8 +2,9 @@
  * Checks with Qt Test that the program's Qt dialogs show translated texts: message boxes,
  * open-file dialogs with the program's type list, the folder chooser and the skin chooser. Each
  * test opens a dialog through app::QtDialogs or QMessageBox inside seeDialog, which queues a
- * zero-delay timer that fires once the dialog's modal loop runs. The timer's handler records
- * caption, buttons and file-dialog state into a Seen, may act on the dialog, then closes it.
+ * zero-delay timer that fires in the dialog's modal loop or, for a notice that waits for nobody,
+ * while seeDialog itself processes events. The timer's handler records caption, message, buttons
+ * and file-dialog state into a Seen, may act on the dialog, then closes it.
  * initTestCase must install the Qt translations first, because the expected button texts rely on
  * them.
  */
@@ -31,12 +32,18 @@
 
 namespace {
 
-// What a shown dialog offered: its caption, its buttons' texts (mnemonics removed) and, for a
-// file dialog, the entries of its type list, the entry filtering the view and its folder.
+// What a shown dialog offered: its caption, its buttons' texts (mnemonics removed) and whether
+// the call that showed it waited for it; for a message box also its text and icon; for a file
+// dialog the entries of its type list, the entry filtering the view and its folder.
 struct Seen {
-    // Stays false when the timer found no dialog, and then every other field is left empty.
+    // Stays false when the timer found no dialog, and then every other field keeps its initial
+    // value.
     bool shown = false;
+    // True when the opening call was still running while the dialog was up.
+    bool waited = false;
     QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QStringList types;
     QString typeFilter;
@@ -64,20 +71,30 @@
     return nullptr;
 }
 
-// Runs `open`, which shows a modal dialog, notes what the dialog shows once it is up and closes
-// it with `pick` (by default: cancelled).
+// Runs `open`, which shows a dialog, notes what the dialog shows once it is up and closes it with
+// `pick` (by default: cancelled). `open` may return while the dialog is still up, as it does for
+// a notice; the dialog is noted and closed before seeDialog returns all the same.
 Seen seeDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& pick = {}) {
     Seen seen;
-    // A zero-delay timer only runs once an event loop spins, which here is the modal loop that
-    // open() enters, so the dialog is already up when the handler looks; `seen` is captured by
-    // reference because open() does not return before the handler has run.
+    bool looked = false;
+    bool returned = false;
+    // A zero-delay timer only runs once events are processed: in the modal loop that open()
+    // enters or, for a notice, in the loop after open(). Either way the dialog is already up when
+    // the handler looks; the locals are captured by reference because seeDialog does not return
+    // before the handler has run.
     QTimer::singleShot(0, [&] {
+        looked = true;
         QDialog* dialog = shownDialog();
         if (!dialog) {
             return;
         }
         seen.shown = true;
+        seen.waited = !returned;
         seen.caption = dialog->windowTitle();
+        if (auto* message = qobject_cast<QMessageBox*>(dialog)) {
+            seen.text = message->text();
+            seen.icon = message->icon();
+        }
         // Buttons of every button box are gathered in their layout order, so callers that care
         // only about membership use contains or sort.
         for (auto* box : dialog->findChildren<QDialogButtonBox*>()) {
@@ -106,6 +123,11 @@
         }
     });
     open();
+    returned = true;
+    // Only a call that did not wait for its dialog gets here before the handler has run.
+    while (!looked) {
+        QApplication::processEvents();
+    }
     return seen;
 }
 
@@ -131,6 +153,8 @@
     void aMissingTranslationIsNoFailure();
     void messageBoxesSpeakChinese_data();
     void messageBoxesSpeakChinese();
+    void noticesWaitForNobody_data();
+    void noticesWaitForNobody();
     void openDialogsShowTheStatedTexts_data();
     void openDialogsShowTheStatedTexts();
     void aTypeStillFiltersByItsPatterns();
@@ -188,6 +212,38 @@
                                      : QStringList{QStringLiteral("确定")};
     expected.sort();
     QCOMPARE(buttons, expected);
+    // The box carries the message it was given, and the call lasts until the box is closed.
+    QCOMPARE(seen.text, QStringLiteral("文本"));
+    QVERIFY(seen.waited);
+}
+
+void DialogTextsWindowTest::noticesWaitForNobody_data() {
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("notice") << false;
+    QTest::newRow("warning notice") << true;
+}
+
+void DialogTextsWindowTest::noticesWaitForNobody() {
+    QFETCH(bool, warns);
+    const QString text = QStringLiteral("转换结束");
+    app::QtDialogs dialogs;
+    const Seen seen = seeDialog([&] {
+        if (warns) {
+            dialogs.warningNotice(nullptr, text);
+        } else {
+            dialogs.notice(nullptr, text);
+        }
+    });
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.waited);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("确定")});
+    QCOMPARE(seen.icon == QMessageBox::Warning, warns);
+    if (warns) {
+        QCOMPARE(seen.caption, app::kProductName);
+    }
+    // A notice left open could be taken for the dialog of a later test.
+    QVERIFY(!shownDialog());
 }
 
 void DialogTextsWindowTest::openDialogsShowTheStatedTexts_data() {
